The date tests check the day, month and year of a date only through the three single readers. `splitDate`, which returns all three at once for formatting, is not tested, and neither are the month and weekday names. A wrong leap-day split or a shifted name would reach formatted output unnoticed.

Please have the tests confirm that `splitDate` agrees with the single readers over the supported range and after carried construction. It should report failure with zeros for no date and for day numbers outside the range. Also cover the month and weekday names, including out-of-range months and no date.

The round-trip loop reads `dayOf`, `monthOf` and `yearOf` for a day number, rebuilds it with `makeDate` and checks that the days follow one another. The carry table likewise compares three separate reader results with the expected parts. Neither place touches `splitDate`, although the header describes it as the call for pictures that format many dates. If it has its own arithmetic, or gets some later for speed, it could drift from the single readers while these checks still pass.

The names have the same gap. `monthName` and `dayName` return text that is probably shown to a user, and an index that is off by one gives a plausible but wrong word. A numeric weekday check does not catch that, because the number can be right while the name table is shifted. The header fixes the contract well enough to test: January to December for 1 to 12, an empty result outside that, and Sunday to Saturday by day number modulo 7, with an empty result for no date.

I prefer to extend the existing loop and table over writing a separate split test with a few picked dates. The loop already holds `day`, `month` and `year` for each `d`, so comparing the split against them covers every leap year and century boundary without a second pass. The new checks there have to be ASSERT, for the reason the loop's comment already gives: one slip should not produce a failure for each later day. They add some work to nearly three million iterations, but it is only one more call and four comparisons per day, which I accept in exchange for full coverage.

In the carry table the expected parts are already written out, with zeros meaning no date, so the expected return value of `splitDate` follows from `c.out.y != 0`. For the input 2/31/2001 the present lines check that the readers give month 3, day 3 and year 2001. With the new lines, `splitDate` must also return true and fill in the same three numbers. For 1/0/1801 the result is date 0, and the call must return false and leave zeros.

The output parameters need care. If the test initialised them to 0, an implementation that returned false without writing anything would pass, although the header promises zeros. I therefore start them at -1 wherever the split is checked, so that each zero has to come from the call itself.

The table cannot reach one kind of input. `makeDate` turns an out-of-range result into 0, so the entry for 1/1/10000 only tests the no-date value again. A caller can still get a day number past the end by adding to a date, since dates are plain integers. So I check raw numbers beside the existing `yearOf(-5)` check: -5, 0, 3 and one past 31 December 9999. Day 3 is the number just before 1 January 1801, which is day 4. For all four, `splitDate` has to return false with zeros. I leave `dayName` out of this group, because the header promises an empty result only for no date and says nothing definite about other numbers outside the range.

For the names I write out both lists in full, so that a misspelled or swapped entry fails by itself. Months 1 to 12 are compared one by one, and -1, 0 and 13 must give an empty name. For weekdays I start at 13 December 2026, a Sunday, and step seven days, which covers each name once. 1 January 1801 has day number 4 and must therefore be Thursday, which ties the names to the start of the range as well.

None of this needs a new include, since `date.h` declares the functions and brings in `std::string_view`. The existing checks keep their expectations. The behaviour that matters most is the agreement between the two ways of reading a date, followed by the boundaries on both sides of the range, where an off-by-one error is most likely.

@@ -29,6 +29,12 @@
     // ASSERT rather than EXPECT: the loop covers nearly three million days, and one slip could
     // otherwise report a failure for each day after it.
     ASSERT_EQ(makeDate(month, day, year), d);
+    // The split in one call has to agree with the three single readers.
+    int splitDay = -1, splitMonth = -1, splitYear = -1;
+    ASSERT_TRUE(splitDate(d, splitDay, splitMonth, splitYear)) << d;
+    ASSERT_EQ(splitDay, day) << d;
+    ASSERT_EQ(splitMonth, month) << d;
+    ASSERT_EQ(splitYear, year) << d;
     // Each day follows the one before: next day, or first of the next month/year.
     if (day != 1) {
       ASSERT_EQ(day, prevDay + 1);
@@ -69,6 +75,12 @@
     EXPECT_EQ(monthOf(d), c.out.m);
     EXPECT_EQ(dayOf(d), c.out.d);
     EXPECT_EQ(yearOf(d), c.out.y);
+    // Start at -1, so that the zeros for no date have to come from the call.
+    int day = -1, month = -1, year = -1;
+    EXPECT_EQ(splitDate(d, day, month, year), c.out.y != 0);
+    EXPECT_EQ(month, c.out.m);
+    EXPECT_EQ(day, c.out.d);
+    EXPECT_EQ(year, c.out.y);
     if (c.out.y == 0) {
       EXPECT_EQ(d, 0);
     }
@@ -95,6 +107,17 @@
   EXPECT_EQ(monthOf(0), 0);
   EXPECT_EQ(yearOf(0), 0);
   EXPECT_EQ(yearOf(-5), 0);
+
+  // Day 3 is the day before the first date; the last number is the day after the last date, which
+  // only adding to a date can reach.
+  const Date outside[] = {-5, 0, 3, makeDate(12, 31, 9999) + 1};
+  for (const Date d : outside) {
+    int day = -1, month = -1, year = -1;
+    EXPECT_FALSE(splitDate(d, day, month, year)) << d;
+    EXPECT_EQ(day, 0) << d;
+    EXPECT_EQ(month, 0) << d;
+    EXPECT_EQ(year, 0) << d;
+  }
 }
 
 // Ages go from days to whole months to whole years. From 15 January to 16 March 2027 is 16 + 28 +
@@ -122,6 +145,23 @@
   for (const Case& c : cases) EXPECT_EQ(ageText(c.born, c.on), c.want);
 }
 
+TEST(Date, MonthAndDayNames) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthName(m), months[m - 1]) << m;
+  EXPECT_TRUE(monthName(-1).empty());
+  EXPECT_TRUE(monthName(0).empty());
+  EXPECT_TRUE(monthName(13).empty());
+
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  // 13 December 2026 is a Sunday, so the week from there runs through the names in order.
+  const Date sunday = makeDate(12, 13, 2026);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(dayName(sunday + i), days[i]) << i;
+  EXPECT_EQ(dayName(makeDate(1, 1, 1801)), "Thursday");
+  EXPECT_TRUE(dayName(0).empty());
+}
+
 TEST(Time, HundredthsPlusOne) {
   EXPECT_EQ(makeTime(0, 0), 1);
   // The last hundredth of the day is 8639999 after midnight, plus one 8640000.
